The status report says how many operations are pending and failed in the temporary log, but not which database sent them. Operation ids are given by the sender, so with several senders two failures can carry the same id and look alike, and an operator cannot tell whose files are stuck. Both the text and the JSON report should break the temporary log down by sender, with pending and failed counts and the id range of the failures. The detailed failure list should also tell senders apart. A report whose log names no sender should stay as it is.

The temporary log section of `StatusText` starts with one total line, pending and failed, and then goes on by table. `StatusJson` does the same with `pending`, `failed`, `pending_by_table` and `failed_groups`. Neither form says in this section which database the operations came from, although a database can receive from several senders.

The facts are already in the report. `PendingBySender` maps a sender's database id to its pending count, and each `FailedOperation` has a `Sender`, with 0 in both places meaning that the log does not name it. So this is purely a matter of rendering, and I need neither a new query nor a new field in `StatusReport`.

The detailed failure list has the sharper problem. The text line prints the operation id, the operation letter and the message. The JSON entry adds `dd_repl_db` and the table. The id is the sender's own, and `dd_repl_db` is the database where the row was born, which need not be the sender. Two failures with the same id from two senders therefore cannot be attributed reliably, and `dd_repl_db` can even mislead a reader who takes it for the sender.

Take a report where `PendingBySender` is {2: 4, 3: 1}, and where operation 7 has failed once from database 2 and once from database 3, both with operation letter U. Today the text gives "temporary log: 5 pending, 2 failed", and with failures listed it gives two lines that both begin "operation 7 (U): ". With the change, the total line is followed by "  from database 2: 4 pending, 1 failed (operations 7)" and "  from database 3: 1 pending, 1 failed (operations 7)". The two detailed lines then begin "operation 7 (U) from database 2: " and "operation 7 (U) from database 3: ".

For the same report, the JSON `temporary_log` object gains a `by_sender` array after `failed_groups`. Its first entry is {"sender_id": 2, "pending": 4, "failed": 1, "oldest_failed": 7, "newest_failed": 7}. Each entry of `failures` also gets a `sender_id` after its message. Existing keys keep their names, values and order, so a monitoring script that looks up keys by name goes on working.

I collect the breakdown in one helper, `BySender`, which both renderers call, so that text and JSON cannot disagree. It returns a `std::map` keyed by sender id, which gives a stable ascending order and merges senders that have only pending operations with those that have only failed ones. The alternative is to store the breakdown in `StatusReport` while reading, but that would change a struct that other code fills and reads, for something derivable from two of its members.

I include the id range of the failures because an id range is only meaningful within one sender. The existing `Range` helper already prints a single id or a first and last joined by a dash, so the text reuses it. For pending operations the report holds only a count per sender, so I show just that count. A sender without failures gets no range in the text and null for `oldest_failed` and `newest_failed` in JSON, since 0 would look like a real id.

Sender 0 needs a decision. A temporary log of an earlier form does not name senders, so all its operations fall under 0, and a breakdown with one unnamed entry would only repeat the totals. `BySender` therefore returns an empty map when 0 is the sole key, and then the text has no sender lines and the JSON has neither `by_sender` nor `sender_id`. If 0 appears beside a named sender, I keep it as "an unnamed sender" in the text and null in JSON, because dropping it would make the breakdown fall short of the totals.

Leaving the JSON key out, instead of writing an empty array, has a cost: a consumer must accept that `by_sender` can be missing, for instance when nothing is pending or failed. I accept that because a report without named senders then stays byte for byte what it is today. The `failures` array is already a member that is present only under a condition, so this is not a new habit in the object. The comment above `StatusJson` should say so.

In the text, the detailed failure line names the sender only when the breakdown has more than one entry. With a single sender, the line under the totals already says where everything comes from, and repeating it on every failure adds noise. The JSON is read by programs, so there `sender_id` follows the simpler rule and is present whenever the log names a sender.

The callers need no change. The command line prints either form, and the desktop program puts the text with all failures into a plain text field, so both show the new lines directly. `GroupFailures` still groups by table and cause across senders. Splitting its groups by sender would alter results that other code probably relies on, and `OperationGroup` has no place for a sender.

Tests can build a `StatusReport` by hand and need no database. One should use the two-sender example and check the sender lines, the detailed lines and the JSON entries. A second should have one named sender with pending operations only, and expect one line without a range, and nulls in JSON. A third should leave every `Sender` at 0 and expect neither sender lines nor the new keys. A last one should mix 0 with a named sender and check that the counts still add up to the totals.

@@ -48,6 +48,53 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+
+// What one sender has in the temporary log: its pending operations, and its failed ones with the
+// range of their ids. The ids are the sender's own, so a range means something only within one.
+struct SenderOperations {
+    long long Pending = 0;
+    long long Failed = 0;
+    long long OldestFailed = 0;  // both 0 while Failed is 0
+    long long NewestFailed = 0;
+};
+
+// The temporary log's operations by the sender's database id; 0 stands for operations whose sender
+// the log does not name. Empty when it names none at all: the totals then say everything.
+std::map<int, SenderOperations> BySender(const StatusReport& r) {
+    std::map<int, SenderOperations> senders;
+    for (const auto& [sender, count] : r.PendingBySender) senders[sender].Pending += count;
+    for (const auto& f : r.Failures) {
+        auto& s = senders[f.Sender];
+        if (s.Failed == 0) s.OldestFailed = s.NewestFailed = f.Id;
+        ++s.Failed;
+        s.OldestFailed = std::min(s.OldestFailed, f.Id);
+        s.NewestFailed = std::max(s.NewestFailed, f.Id);
+    }
+    if (senders.size() == 1 && senders.begin()->first == 0) senders.clear();
+    return senders;
+}
+
+// The sender as the text names it: 2 gives "database 2".
+std::string SenderName(int sender) {
+    return sender ? "database " + std::to_string(sender) : std::string("an unnamed sender");
+}
+
+// The sender's id as a JSON value, null when the log does not name it.
+std::string SenderJson(int sender) {
+    return sender ? std::to_string(sender) : std::string("null");
+}
+
+// Renders the by_sender member with the comma before it, or nothing when there are no senders.
+std::string SendersMember(const std::map<int, SenderOperations>& senders) {
+    if (senders.empty()) return "";
+    std::string out;
+    for (const auto& [sender, s] : senders)
+        out += (out.empty() ? "" : ", ") + std::string("{\"sender_id\": ") + SenderJson(sender) +
+               ", \"pending\": " + std::to_string(s.Pending) + ", \"failed\": " + std::to_string(s.Failed) +
+               ", \"oldest_failed\": " + (s.Failed ? std::to_string(s.OldestFailed) : std::string("null")) +
+               ", \"newest_failed\": " + (s.Failed ? std::to_string(s.NewestFailed) : std::string("null")) + "}";
+    return ", \"by_sender\": [" + out + "]";
+}
 
 // Renders the groups as a JSON array in their given order; withMessage adds each group's message,
 // which failed groups carry and pending groups leave empty.
@@ -95,7 +142,8 @@
 
 // Renders the report as lines in a fixed order: database, capture and change log, items, temporary
 // log, conflicts, warnings, problems, verdict. The capture, log and conflict lines appear only for
-// a prepared database.
+// a prepared database. The temporary log's totals are followed by a line for each sender, when the
+// log names any.
 std::string StatusText(const StatusReport& r, bool withFailures) {
     std::ostringstream out;
     out << "database: " << r.Database;
@@ -137,6 +185,12 @@
     }
     if (r.Prepared) {
         out << "temporary log: " << r.Pending << " pending, " << r.Failed << " failed\n";
+        const auto senders = BySender(r);
+        for (const auto& [sender, s] : senders) {
+            out << "  from " << SenderName(sender) << ": " << s.Pending << " pending, " << s.Failed << " failed";
+            if (s.Failed) out << " (operations " << Range(s.OldestFailed, s.NewestFailed) << ")";
+            out << "\n";
+        }
         for (const auto& g : r.PendingByTable)
             out << "  pending " << g.Table << ": " << g.Count << " (operations " << Range(g.Oldest, g.Newest) << ")\n";
         for (const auto& g : r.FailedGroups)
@@ -144,7 +198,10 @@
                 << "): " << g.Message << "\n";
         if (withFailures)
             for (const auto& f : r.Failures)
-                out << "    operation " << f.Id << " (" << f.Oper << "): " << f.Message << "\n";
+                // Operations of different senders can have the same id; a single sender is named above.
+                out << "    operation " << f.Id << " (" << f.Oper << ")"
+                    << (senders.size() > 1 ? " from " + SenderName(f.Sender) : std::string()) << ": " << f.Message
+                    << "\n";
         long long conflicts = 0;
         for (const auto& c : r.Conflicts) conflicts += c.Total();
         out << "conflicts: " << conflicts << " recorded, " << r.Held << " held\n";
@@ -162,7 +219,9 @@
 
 // Renders the same report as one JSON object followed by a newline; optional counts that are unset
 // become null. capture_on is true only when the database is prepared and DD_SEMAPHORE is 0.
+// by_sender, and sender_id in each failure, are present only when the temporary log names a sender.
 std::string StatusJson(const StatusReport& r, bool withFailures) {
+    const auto senders = BySender(r);
     auto optional = [](const std::optional<long long>& v) { return v ? std::to_string(*v) : std::string("null"); };
     std::ostringstream out;
     out << "{\"database\": " << JsonString(r.Database) << ", \"config_database\": " << JsonString(r.ConfigDatabase)
@@ -186,7 +245,7 @@
     }
     out << "], \"temporary_log\": {\"pending\": " << r.Pending << ", \"failed\": " << r.Failed
         << ", \"pending_by_table\": " << Groups(r.PendingByTable, false)
-        << ", \"failed_groups\": " << Groups(r.FailedGroups, true);
+        << ", \"failed_groups\": " << Groups(r.FailedGroups, true) << SendersMember(senders);
     // The failures array goes inside the temporary_log object, whose brace closes at the start of
     // the conflicts member below.
     if (withFailures) {
@@ -195,7 +254,9 @@
             const auto& f = r.Failures[i];
             out << (i ? ", " : "") << "{\"id\": " << f.Id << ", \"dd_repl_db\": " << f.ReplDb
                 << ", \"table\": " << JsonString(f.Table) << ", \"oper\": " << JsonString(f.Oper)
-                << ", \"message\": " << JsonString(f.Message) << "}";
+                << ", \"message\": " << JsonString(f.Message);
+            if (!senders.empty()) out << ", \"sender_id\": " << SenderJson(f.Sender);
+            out << "}";
         }
         out << "]";
     }
